The three functions that read request bodies, read_fix_request, read_profile_body and read_done_request, each repeat the same scaffolding: declare a local, walk the body into it, forward the error, return the local. Their optional fields add more noise, because each one is read through a wrapper that only forwards to an existing json reader. The rule that a caller gets a complete value or an error is therefore written three times. Please remove this repetition, so that each function mainly states which keys it takes. Accepted bodies, results and error texts must stay exactly as they are.

All three body readers have the same frame. Each declares a local, passes read_members a lambda that captures it by reference, turns a failed status into std::unexpected(read.error()), and otherwise returns the local. Only the type of the local and the body of the lambda differ. The opening comment promises that a caller can't see a half-filled request, and today that promise holds because each of the three functions repeats the same closing steps correctly.

The second repetition is in the optional fields. The fingerprint, autostart and closeAction fields each pass json::assign_optional a lambda whose whole body is a call to json::read_text or json::read_boolean with the same reader. The profile field takes a longer way round: optional_i64 fills its own std::optional through assign_optional, wraps it in a Result, and json::assign then unwraps it into the real field. The same key is read this way in both read_fix_request and read_profile_body.

I want one helper that owns the local. read_body is a template on the request type: it creates the request, runs read_members with a callback that also receives the request by reference, and returns either the error or the finished value. The all-or-nothing rule then lives in one function, and the three lambdas no longer need to capture anything, since the request arrives as a parameter.

I could instead make read_members itself return the typed value. I prefer to leave it alone, because it returns a Status and its concern is the walk over the object. If it returned a Result of some request type, its early returns of a Status would have to be rewritten as well, as an expected of void probably does not convert to an expected holding a value. A thin layer on top keeps the walk and the ownership of the result apart, and costs only one forwarding lambda.

For the optional fields, json::assign_optional accepts any callable that takes a reader, and json::read_i64, json::read_text and json::read_boolean are each declared once, without overloads. Their names can therefore be passed directly, and template deduction has nothing ambiguous to resolve. The same applies to the element reader that read_plugins gives to json::read_list. The outer lambda in read_plugins has to stay, because read_list needs its element type spelled out and a second argument. Once profile is read by assign_optional straight into its field, optional_i64 has no remaining use and can go.

Null handling is the first edge case to check. Today a null profile leaves the inner optional empty, and json::assign copies that empty optional into the field. With a direct call, assign_optional resets the field itself, so the result is again an empty optional. On a value of the wrong kind, both routes return the error from json::read_i64 untouched. The field is not assigned in that case, and the request is discarded in any case.

Take the body {"profile":7,"fingerprint":null} given to read_fix_request. At present optional_i64 yields an optional holding 7, which json::assign moves into request.profile, while the null leaves request.fingerprint empty. After the change assign_optional stores 7 in request.profile directly and the fingerprint is still empty, so the returned FixRequest is the same. For {"profile":"7"} both forms fail with the type error from json::read_i64, and no FixRequest comes back.

Now take {"autostart":true,"colour":1} given to read_done_request. At present autostart is set to true, then the key colour reaches the end of the lambda and fails with "unknown field `colour`", so the half-filled local is dropped. With read_body the same message comes back through the same kind of check, and the local dropped is the one inside the helper. The difference between this reader, which refuses unknown keys, and the other two, which call r.skip_value(), has to stay visible in each lambda, so I do not fold it into the helper.

The public signatures do not move, so the routes that call these functions need no attention. For read_profile_body the request type is itself a std::optional of std::int64_t, so read_body returns a Result around an optional. Returning the local optional from the helper builds the success value, as the function does today, and an empty optional still means that no profile was named, not a failure. A short local alias keeps that type readable in the lambda. The opening comment also needs rewording, because the local it describes now belongs to read_body.

A test should pin down behaviour that this work must not alter. For each optional field I would check a value, a null and an absent key, and for profile also a string where an integer belongs. For each reader I would check that a body with a good first field and a bad second one returns an error. An unknown key should pass in read_fix_request and read_profile_body and fail in read_done_request with its exact text. A plugins list should be checked with null, with an empty array and with two names, since an empty list and an absent one are different values.

@@ -1,9 +1,9 @@
 /*
  * Turns the route bodies and the profile query into typed values, or into the first error met. The
- * body readers share read_members, which walks the object and hands each key to a callback; the
- * callback must consume that key's value, or the walk loses its place. Values land in a local that
- * is returned only once the whole text has read well, so a caller can't see a half-filled request.
- * The query reader stands apart and parses its integer itself.
+ * body readers share read_body, where read_members walks the object and hands each key to a callback;
+ * the callback must consume that key's value, or the walk loses its place. Values land in a local of
+ * read_body that is returned only once the whole text has read well, so a caller can't see a
+ * half-filled request. The query reader stands apart and parses its integer itself.
  */
 #include "runelite/requests.h"
 
@@ -35,27 +35,30 @@
     return r.finish();
 }
 
-Result<std::optional<std::int64_t>> optional_i64(json::Reader& r) {
-    std::optional<std::int64_t> out;
-    if (auto s = json::assign_optional(r, out, [](json::Reader& rr) { return json::read_i64(rr); }); !s)
-        return std::unexpected(s.error());
-    return out;
+// Reads one body into a fresh Request: the callback stores each key's value in it, and it is returned
+// only when the whole text has read well.
+template <typename Request, typename OnMember>
+Result<Request> read_body(std::string_view body, OnMember on_member) {
+    Request request;
+    auto read = read_members(body, [&](json::Reader& r, const std::string& key) -> Status {
+        return on_member(r, key, request);
+    });
+    if (!read) return std::unexpected(read.error());
+    return request;
 }
 
 Status read_plugins(json::Reader& r, std::optional<std::vector<std::string>>& out) {
     return json::assign_optional(r, out, [](json::Reader& rr) {
-        return json::read_list<std::string>(rr, [](json::Reader& x) { return json::read_text(x); });
+        return json::read_list<std::string>(rr, json::read_text);
     });
 }
 
 }  // namespace
 
 Result<FixRequest> read_fix_request(std::string_view body) {
-    FixRequest request;
-    auto read = read_members(body, [&](json::Reader& r, const std::string& key) -> Status {
-        if (key == "profile") return json::assign(optional_i64(r), request.profile);
-        if (key == "fingerprint")
-            return json::assign_optional(r, request.fingerprint, [](json::Reader& rr) { return json::read_text(rr); });
+    return read_body<FixRequest>(body, [](json::Reader& r, const std::string& key, FixRequest& request) -> Status {
+        if (key == "profile") return json::assign_optional(r, request.profile, json::read_i64);
+        if (key == "fingerprint") return json::assign_optional(r, request.fingerprint, json::read_text);
         if (key == "plugins") return read_plugins(r, request.options.plugins);
         if (key == "removeKillCountOthers")
             return json::assign(json::read_boolean(r), request.options.removeKillCountOthers);
@@ -63,18 +66,14 @@
         // key can be read.
         return r.skip_value();
     });
-    if (!read) return std::unexpected(read.error());
-    return request;
 }
 
 Result<std::optional<std::int64_t>> read_profile_body(std::string_view body) {
-    std::optional<std::int64_t> profile;
-    auto read = read_members(body, [&](json::Reader& r, const std::string& key) -> Status {
-        if (key == "profile") return json::assign(optional_i64(r), profile);
+    using Profile = std::optional<std::int64_t>;
+    return read_body<Profile>(body, [](json::Reader& r, const std::string& key, Profile& profile) -> Status {
+        if (key == "profile") return json::assign_optional(r, profile, json::read_i64);
         return r.skip_value();
     });
-    if (!read) return std::unexpected(read.error());
-    return profile;
 }
 
 std::expected<std::optional<std::int64_t>, std::string> read_profile_query(const std::vector<std::string>& values) {
@@ -100,19 +99,14 @@
 }
 
 Result<DoneRequest> read_done_request(std::string_view body) {
-    DoneRequest request;
-    auto read = read_members(body, [&](json::Reader& r, const std::string& key) -> Status {
-        if (key == "autostart")
-            return json::assign_optional(r, request.autostart, [](json::Reader& rr) { return json::read_boolean(rr); });
-        if (key == "closeAction")
-            return json::assign_optional(r, request.closeAction, [](json::Reader& rr) { return json::read_text(rr); });
+    return read_body<DoneRequest>(body, [](json::Reader& r, const std::string& key, DoneRequest& request) -> Status {
+        if (key == "autostart") return json::assign_optional(r, request.autostart, json::read_boolean);
+        if (key == "closeAction") return json::assign_optional(r, request.closeAction, json::read_text);
         if (key == "startRecording") return json::assign(json::read_boolean(r), request.startRecording);
         // Stricter than the other two bodies: a misspelt option is reported instead of being
         // ignored.
         return fail("unknown field `" + key + "`");
     });
-    if (!read) return std::unexpected(read.error());
-    return request;
 }
 
 }  // namespace tickreel::runelite
